An option that belongs to a group can be chosen from the keyboard only by giving that option the focus and pressing Space or Return; the arrow keys do nothing with the group. People expect a set of mutually exclusive choices to respond to arrows. With a grouped option focused, plain Right or Down should choose the next member and Left or Up the previous one, wrapping at the ends and skipping members that are hidden, disabled or closed to the keyboard. The focus should follow, and listeners should hear the same click and selectchanged as for a mouse click.

The key handling in CButtonUI::DoEvent knows two keys. When the keyboard is enabled and chKey is VK_SPACE or VK_RETURN, it calls Activate and returns. Any other key reaches the break and is handed to the base class, so an arrow key on a grouped option changes nothing in the group.

The group itself is already well defined. COptionUI::Selected walks the tree from the manager's root and collects the options whose GetGroup matches, then deselects them. The arrow keys should move through exactly that set, because a user sees the options that exclude one another as one choice. If the arrows used another scope, such as siblings under one parent, they could miss members that the selection treats as part of the group.

The present walk cannot serve both purposes, though. CollectGroup skips the option being selected and takes only members that are selected, whereas moving needs the whole group in order, including the option that has the focus. I therefore make the walk collect every member and let each user narrow the result. The walk has to stand near the top, since DoEvent comes before the option code.

That narrowing needs care in Selected. The simple form is to loop over all members and call Selected(false) on each, because the call does nothing for an unselected option. But a selectchanged handler may run inside the loop, and it may change other members of the group. Today the set of options to release is fixed before the first handler runs, and I want to keep that. So I use std::erase_if to drop this option and the unselected ones first, and only then start deselecting.

The conditions around the search carry over as well. Today an empty group name, a missing manager or a missing root means that the others are left alone. FindGroupMembers checks the same three things and returns an empty vector when one of them fails, so Selected then simply has nobody to release.

The natural home for the keys would be a DoEvent of COptionUI, but the class does not declare one, and I want to leave the class interface alone. CButtonUI::DoEvent can ask GetInterface for L"Option" instead, which is how CollectGroup already recognises options. A plain button probably gets null there, so its arrow keys still reach the base class. The request is made only after GroupStep has recognised an arrow key.

For the move itself I call Activate on the target and not Selected(true). Selected would send only selectchanged, and a listener that reacts to click would miss the choice. Activate sends the click first and then selects the option, as the comment above COptionUI::Activate describes. If the target happens to be selected already, it receives a click and stays selected, which is what a mouse click on it does today.

The focus has to move before the activation. Otherwise the next arrow key would start again from the old option, and repeated presses would never get past its neighbour. Changing the focus probably notifies listeners, and a listener may remove the target, so MoveInGroup holds a CControlRef and activates the target only if it still exists. Once the move has started, DoEvent returns without touching the button again, just as it does after Space.

Take three visible options in group "view", in tree order A, B and C, where A is selected and focused and B is disabled. With the present lines, VK_RIGHT on A goes to the base class and A stays selected. With the new lines the step is 1, the count is 3 and the start is 0. The first candidate has index (0 + 1 + 3) % 3, which is 1, so it is B and gets skipped. The second has index (0 + 2 + 3) % 3, which is 2, so C takes the focus, sends click, A is released and C becomes selected.

VK_LEFT on A shows the wrap. The first index is (0 - 1 + 3) % 3, which is 2, so C is chosen at once. The added count matters here, because in C++ the remainder of -1 by 3 is -1 and would not be a valid index. The loop runs i from 1 to count - 1, so it looks at each other member once and never comes back to the option it started from.

When no member can take over, nothing should be swallowed. An ungrouped option gets an empty member list, and a group with no other usable member yields no candidate. In both cases MoveInGroup returns false before any handler has run, and the event goes on to the base class as it does now. Arrows combined with Shift, Control or Alt give a step of 0 and also pass through, since such combinations are more likely to belong to a shortcut or to a surrounding control.

There is a visible consequence for containers: a plain arrow key that moves within a group no longer reaches the parent. If a scrolling container relied on receiving it from a focused grouped option, it would stop scrolling in that case. I think that is the right priority, but it still has to be checked in the windows that place such options inside scrolling areas.

I considered choosing neighbours by position, so that Down finds the option underneath. That would suit a grid, but members may have different parents and sizes, and the rule for the nearest one would be hard to predict. Order in the tree is simple, and it is probably the order in which the Tab key visits the options too. I leave the tab stops as they are, so Tab can still reach an option without choosing it.

Tests should pin down the move in both directions, the wrap at both ends, and the skipping of a hidden, a disabled and a keyboard-disabled member. They should also check that the target has the focus, that click arrives before the selectchanged notifications, and that the old member is no longer selected. The pass-through cases deserve checks as well: an option without a group, a lone member, and an arrow with Control held. Finally, the program already selects options such as btnshowview by calling Selected(true) directly, so a direct call that releases the previous member is worth checking against the reworked search.

@@ -4,7 +4,8 @@
  * selection. m_uButtonState gathers the hot, pushed and captured bits that the paint methods read
  * to choose colours and images. A colour of 0 or an image that does not draw counts as not set,
  * and the choice falls back to a plainer state. A click handler may destroy the control, so
- * callers leave it alone once Activate returns false.
+ * callers leave it alone once Activate returns false. In a group of options the arrow keys move
+ * the focus and the selection to another member, also by way of Activate.
  */
 #include "duilib/UIButton.h"
 
@@ -14,7 +15,86 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace DuiLib {
+
+namespace {
+
+// What the tree walk carries: the group looked for and the members found so far.
+struct GroupWalk {
+    const CDuiString* group;
+    std::vector<COptionUI*> found;
+};
+
+// Callback for FindControl. It returns null even for a match, so that the walk goes on through the
+// tree and collects instead of stopping at the first hit.
+CControlUI* CollectGroup(CControlUI* control, LPVOID data) {
+    auto* walk = static_cast<GroupWalk*>(data);
+    auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
+    if (option && option->GetGroup() == *walk->group) walk->found.push_back(option);
+    return nullptr;
+}
+
+// Every member of the option's group in the order of the walk, the option itself included. Empty
+// when the option has no group or does not belong to a manager with a root.
+std::vector<COptionUI*> FindGroupMembers(const COptionUI& option) {
+    GroupWalk walk{&option.GetGroup(), {}};
+    CPaintManagerUI* manager = option.GetManager();
+    // The group is searched from the root, so its members need not share a parent.
+    if (!walk.group->empty() && manager && manager->GetRoot())
+        manager->GetRoot()->FindControl(CollectGroup, &walk, UIFIND_ALL);
+    return std::move(walk.found);
+}
+
+// How a key moves through a group: 1 to the next member, -1 to the previous one, 0 not at all.
+// Arrows with a modifier are left to whoever uses them as shortcuts.
+int GroupStep(const TEventUI& event) {
+    if (event.wKeyState & (MK_SHIFT | MK_CONTROL | MK_ALT)) return 0;
+    switch (event.chKey) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest member in the direction of the step that the keyboard can reach, going round at the
+// ends; null when there is no other such member.
+COptionUI* FindGroupNeighbour(COptionUI* option, int step) {
+    const std::vector<COptionUI*> members = FindGroupMembers(*option);
+    const auto self = std::find(members.begin(), members.end(), option);
+    if (self == members.end()) return nullptr;
+    const int count = static_cast<int>(members.size());
+    const int start = static_cast<int>(self - members.begin());
+    for (int i = 1; i < count; ++i) {
+        // Adding the count keeps the index from going negative on the way back.
+        COptionUI* candidate = members[(start + i * step + count) % count];
+        if (candidate->IsVisible() && candidate->IsEnabled() && candidate->IsKeyboardEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the neighbour and activates it, so listeners hear the same as for a mouse
+// click. False when there is nowhere to go; no handler has run then.
+bool MoveInGroup(COptionUI* option, int step) {
+    COptionUI* target = FindGroupNeighbour(option, step);
+    if (!target) return false;
+    // A handler told about the focus may remove the target.
+    CControlRef alive(target);
+    target->SetFocus();
+    if (alive) target->Activate();
+    return true;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -56,9 +136,16 @@
         case UIEVENT_KILLFOCUS:
             break;
         case UIEVENT_KEYDOWN:
-            if (IsKeyboardEnabled() && (event.chKey == VK_SPACE || event.chKey == VK_RETURN)) {
+            if (!IsKeyboardEnabled()) break;
+            if (event.chKey == VK_SPACE || event.chKey == VK_RETURN) {
                 Activate();
                 return;
+            }
+            // Only options have a group to move in; an arrow that moves nothing goes on to the
+            // base class.
+            if (int step = GroupStep(event)) {
+                auto* option = static_cast<COptionUI*>(GetInterface(L"Option"));
+                if (option && MoveInGroup(option, step)) return;
             }
             break;
         case UIEVENT_BUTTONDOWN:
@@ -244,39 +331,17 @@
 
 void COptionUI::SetGroup(const CDuiString& group) { m_sGroupName = group; }
 
-namespace {
-
-// What the tree walk carries: the group looked for, the option being selected, which must not be
-// collected, and the selected members found.
-struct GroupWalk {
-    const CDuiString* group;
-    COptionUI* except;
-    std::vector<COptionUI*> found;
-};
-
-// Callback for FindControl. It returns null even for a match, so that the walk goes on through the
-// tree and collects instead of stopping at the first hit.
-CControlUI* CollectGroup(CControlUI* control, LPVOID data) {
-    auto* walk = static_cast<GroupWalk*>(data);
-    auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
-    if (option && option != walk->except && option->GetGroup() == *walk->group && option->IsSelected())
-        walk->found.push_back(option);
-    return nullptr;
-}
-
-}  // namespace
-
 void COptionUI::Selected(bool selected, bool triggerEvent) {
     // An unchanged state ends here, without a repaint or a notification.
     if (m_bSelected == selected) return;
-    // The group is searched from the root, so its members need not share a parent. Before the
-    // option belongs to a manager with a root, the others are left as they are.
-    if (selected && !m_sGroupName.empty() && m_pManager && m_pManager->GetRoot()) {
-        GroupWalk walk{&m_sGroupName, this, {}};
-        m_pManager->GetRoot()->FindControl(CollectGroup, &walk, UIFIND_ALL);
-        // Deselecting starts only after the walk has finished, because each call may run a
-        // handler. The nested calls pass false and so do not search the group again.
-        for (auto* other : walk.found) other->Selected(false, triggerEvent);
+    // Before the option belongs to a manager with a root, no members are found and the others are
+    // left as they are.
+    if (selected) {
+        std::vector<COptionUI*> others = FindGroupMembers(*this);
+        std::erase_if(others, [this](const COptionUI* other) { return other == this || !other->IsSelected(); });
+        // Deselecting starts only after the selected members have been picked out, because each
+        // call may run a handler. The nested calls pass false and so do not search the group again.
+        for (auto* other : others) other->Selected(false, triggerEvent);
     }
     m_bSelected = selected;
     if (m_bSelected)
@@ -291,6 +356,7 @@
 
 // The click goes out before the selection changes, so a click handler still sees the old state. In
 // a group, clicking the selected option leaves it selected; without a group, each click toggles.
+// An arrow key in a group ends up here too, on the option it moves to.
 bool COptionUI::Activate() {
     if (!CButtonUI::Activate()) return false;
     if (!m_sGroupName.empty())
